ProfilePasswordStore::read can answer with a password that has already been replaced. If write is called while a read is still under way, the callback gets the entry as it was before that write, so a caller that takes over the answer puts the old password back over the new one, or gets back one it has just removed.

A read should answer with the entry as the writes made before its answer left it, even if the answer comes later for that. If such a write fails and the store is given up, the read should answer empty. The callback must still run once per read, from the event loop.

read starts a ReadPasswordJob and, when the job has finished, passes textData straight to the callback. Between the start and the finished signal the event loop runs, and the secret service may take its time, for instance while it asks the user to unlock the store. Nothing stops the rest of the program from calling write in that interval. The finished handler never looks at whether that has happened, so it hands out whatever the job fetched.

Take an entry that holds "old". The program calls read, and before the job has finished it calls write("new"). The write raises m_pendingWrites from 0 to 1. If the read job then ends with NoError and "old" in textData, checkJob returns true and the callback receives "old", although the newest password is "new". With write("") in place of write("new"), which removes the entry, the callback receives "old" for an entry that is on its way out. The profile service owns this store and probably keeps the answer in memory, in which case the outdated value replaces the current one there.

The information needed to notice this is almost all present. A write is counted in m_pendingWrites from its start until its finished handler has run, and writesEnded is emitted when that count drops to 0. So a write that begins during a read is in one of two states when the read ends: it is still counted, or the count has returned to 0 in the meantime and writesEnded has been emitted. If I check m_pendingWrites and also remember whether the signal came during the read, I catch both states without any new member in the class.

For the second state I connect writesEnded to a small shared flag, with the read job as the context object. The finished handler holds the same flag. Because the job is the context, the connection disappears when the job deletes itself, and each read has its own flag. QtKeychain may well run its jobs in the order of their start, which would make this state rare or impossible, but I would rather not let the correctness of the answer depend on that.

When the handler finds that a write came in between, it calls read again with the same callback and returns. I prefer this to answering with the text that was last passed to write. That text would have to be stored somewhere, and it would be the wrong answer if the write fails: the class promises an empty answer once the store is out of reach. A fresh read goes through the existing reachability test and gets this right by itself.

A fresh read must not start while the writes are still pending, or it could meet the same situation at once. So read first checks m_pendingWrites, and if it is above 0 it postpones itself until writesEnded. This also covers the plain sequence of write followed by read, where the present code starts the read job next to the pending write and leaves their order to the library. The postponed call goes through read from the top, because the writes may have failed or another receiver of writesEnded may have begun a new one.

The postponement needs a connection that fires once. I put it in a file-local helper, afterWrites, which uses a plain QObject child of the store as context. The handler disconnects that context before it calls the function, since deleteLater only takes effect when the event loop reaches it and a second writesEnded could come earlier. If the store is destroyed first, the child goes with it and the function never runs, which matches the header's promise that read calls back while the store exists.

With these rules the first example changes as follows. The read job ends with "old", m_pendingWrites is 1, and the handler calls read again. That call waits for writesEnded, starts a new job, and the callback receives "new". In the removal case the second job ends with EntryNotFound, which checkJob lets pass, and the password stays empty. A read with no write around it behaves as it does today, since the flag is false and the count is 0.

Failures need the handler steps in the right order. In the read handler checkJob still runs first, so a read that fails is recorded even if its result is going to be discarded. In the write handler checkJob already runs before the count is lowered and writesEnded is emitted. A waiting read depends on that order: it must find m_reachable false so that it queues the empty answer rather than start another job. I note this in a comment there, because the order now carries meaning.

One consequence for callers is timing. An answer can come later than today, after the pending writes and possibly a second job, and a caller that keeps writing during every read keeps postponing it. I accept that, because an earlier answer would be outdated. The callback still runs once per read call, since each path either answers or passes the callback on to exactly one further read. The call that the profile service makes to waitForWrites needs no change.

Tests should pin down a write during a read, a removal during a read, and a read called right after a write, each checking both the value and that the callback runs exactly once. A failing write with a read waiting on it should give an empty answer and a single becameUnreachable. A read on its own should still give the stored entry. These cases need a backend whose completion order can be controlled, or at least a real one that is available where the tests run.

@@ -3,7 +3,8 @@
  * on the secret store for the rest of the process at its first failure. Both kinds of job end in
  * checkJob, which alone clears the reachable flag; from then on read answers empty and write does
  * nothing. Writes are counted, so that waitForWrites can hold its caller until none is left or the
- * time is up.
+ * time is up, and so that read does not answer with an entry that a write has since replaced: it
+ * lets the writes under way end first, and reads again when one came in between.
  */
 #include "profilepasswordstore_p.h"
 
@@ -15,11 +16,30 @@
 
 #include <qt5keychain/keychain.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace OrvoControl {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPasswordStore, "valkorn.profile.password")
+
+// Calls the function once, when the store's pending writes have ended; not at all if the store is
+// destroyed before that.
+void afterWrites(ProfilePasswordStore *store, std::function<void()> function)
+{
+    const auto context = new QObject{store};
+    QObject::connect(store, &ProfilePasswordStore::writesEnded, context,
+                     [store, context, function = std::move(function)] {
+        // deleteLater alone would leave the connection in place until the event loop gets to it,
+        // and writesEnded may come again before that.
+        QObject::disconnect(store, nullptr, context, nullptr);
+        context->deleteLater();
+        function();
+    });
+}
 
 } // namespace
 
@@ -53,6 +73,9 @@
 
 // The jobs have no parent: the secret service may answer after the store is gone, and they
 // delete themselves when they have finished.
+//
+// The answer is the entry as the writes made before it have left it. A read that a write has
+// crossed is therefore thrown away and made again.
 void ProfilePasswordStore::read(ReadCallback callback)
 {
     if (!m_reachable) {
@@ -60,13 +83,30 @@
         QMetaObject::invokeMethod(this, [callback = std::move(callback)] { callback({}); }, Qt::QueuedConnection);
         return;
     }
+    if (m_pendingWrites > 0) {
+        // Through read() from the top, since by then the store may have been given up or another
+        // write may have begun.
+        afterWrites(this, [this, callback = std::move(callback)] { read(callback); });
+        return;
+    }
     const auto job = new QKeychain::ReadPasswordJob{serviceName()};
     job->setKey(key());
-    connect(job, &QKeychain::Job::finished, this, [this, callback = std::move(callback)](QKeychain::Job *finished) {
+    // A write that begins during the read has either ended before it, which is noted here, or is
+    // still counted in m_pendingWrites when the read ends.
+    const auto overtaken = std::make_shared<bool>(false);
+    connect(this, &ProfilePasswordStore::writesEnded, job, [overtaken] { *overtaken = true; });
+    connect(job, &QKeychain::Job::finished, this,
+            [this, overtaken, callback = std::move(callback)](QKeychain::Job *finished) {
+        // Checked even if the result is thrown away: a failure counts against the store anyway.
+        const bool passed = checkJob(finished, "read");
+        if (*overtaken || m_pendingWrites > 0) {
+            read(callback);
+            return;
+        }
         QString password;
         // checkJob lets a missing entry pass as well, hence the second test; the password then
         // stays empty.
-        if (checkJob(finished, "read") && finished->error() == QKeychain::NoError)
+        if (passed && finished->error() == QKeychain::NoError)
             password = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
         callback(password);
     });
@@ -88,6 +128,8 @@
     job->setKey(key());
     ++m_pendingWrites;
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *finished) {
+        // Before writesEnded, because a read waiting for that signal must find the store given up
+        // if this write has failed.
         checkJob(finished, "store");
         if (--m_pendingWrites == 0)
             emit writesEnded();
